The main window offers no way to hand it a netlist from the file manager: dragging a `.net` file onto it does nothing, so the user must go through "Abrir" and find the file again. Dropping a single netlist file anywhere on the window, the message memo included, should make it the current netlist and analyse it as "Abrir" does. While such a file hovers, the status bar should name what will be analysed. The user's file must never be moved. Other drags, and drags during a run, long work or an open dialog, should be refused.

The main window has one interactive way to choose another netlist, `Abrir1Click`. It opens `OpenDialog1`, takes the first selected file, stores its name in `app_.form1.OpenDialog1` and calls `AnalyzeNetlist`. Someone who already has the file in front of them in a file manager has to navigate to it a second time. Dropping the file on the window is the natural shortcut, and nothing in the constructor lines I am changing prepares the window for it.

The cause is simple: a Qt widget takes no drops until `setAcceptDrops(true)` is called on it, and something then has to answer the drag events. The memo is a special case. `Memo1` is a `QPlainTextEdit`, a class that registers for drops itself because an editable text box accepts text. Here it is read-only, so it has no use for a drop, yet it is the central widget and covers most of the window. I turn its drops off so that a drag over it goes to the window.

For the handling I choose an event filter over handler overrides. Overriding `dragEnterEvent` and its companions would widen the declaration of `TForm1` for behaviour that no other part of the program needs to know about. A small `QObject` in the anonymous namespace, owned by the window, can watch the same events and keep the whole feature together. It declares no signals or slots, so it needs no `Q_OBJECT`. It needs only the `App` and the window.

The first question is which drags count as a netlist. I accept exactly one URL, which must be a local file that exists and whose suffix is `net`, compared without regard to case. Several files at once are ambiguous, since there is only one current netlist, and silently picking the first would surprise the user. A file without the suffix is refused too, because the run's naming rule adds ".net" to a name that has no dot, so a dropped file called `escada` would lead to `escada.net` being read instead.

Take `file:///tmp/circuitos/amp.net` as an example. Today the window ignores the drag and the current netlist keeps its name. With the new code the drag is accepted, the status bar reads "Solte para analisar amp.net", and after the drop `app_.form1.OpenDialog1` holds `/tmp/circuitos/amp.net` and the analysis starts. A drag of `/tmp/circuitos/amp.tab`, or of `amp.net` together with `filtro.net`, gives an empty name from `DraggedNetlist`, so it is ignored and the netlist name does not change.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete its file once the drop is finished. Calling `acceptProposedAction` would therefore put the user's netlist at risk. I set `Qt::CopyAction` explicitly before accepting, both while the file hovers and at the drop itself, and I refuse a drag whose possible actions do not include a copy. Nothing is really copied, but copy is the action that tells the source to leave its file alone.

The second question is when to accept. A run services window messages while it works, so drag events can arrive in the middle of one. `app_.runInProgress` covers the run from start to end, including its wait for "Aplicar", and `Monitor().Busy()` also covers long work such as "Plotar". In either case the filter ignores the drag, and the user normally sees this in the cursor. I do not call `RefuseWhileRunWaits` at this point, because it writes to the log and a hovering drag produces many move events.

An open modal dialog is a third reason to refuse. If the "Abrir" dialog were open and a drop started an analysis underneath it, confirming the dialog afterwards would ask for a second analysis during the first. Checking `QApplication::activeModalWidget()` keeps the two apart, and it also covers any other modal question that is waiting for an answer. I prefer stating this in the filter to relying on each platform to block drags on a window that sits behind a dialog.

The analysis must not run inside the drop event. The application the file comes from typically waits for the drop to be answered, so a long run would leave the file manager hanging. `Take` therefore accepts the drop and queues the analysis with a zero-length `QTimer::singleShot`, with the filter object as context, so the call is dropped if the window goes away first. By the time the timer fires another run may have begun, for instance after two quick drops. That is the right moment for `RefuseWhileRunWaits`: it asks again and logs why nothing starts.

From there the path should be the same as that of "Abrir". Both have to store the name and then run the analysis, so I move those two steps into `AnalyzeChosen`, which `Abrir1Click` and the queued drop both call. For "Abrir" the outcome is unchanged: the same `toStdString` conversion, the same order and the same discarded result. Because the name is stored in the same model, the next "Abrir" also starts at the dropped file, through the `StartDialogAt` call that is already there.

The hint in the status bar uses `showMessage`, which temporarily covers the bar's ordinary widgets, and `clearMessage` brings them back. I clear it when the drag leaves, when it stops being acceptable and at the drop, so it should not outlive the drag. While it shows, the progress bar and the status text are hidden, which is acceptable because an acceptable drag implies that no run is in progress.

After a drop the keyboard focus usually stays with the file manager. The shortcut that interrupts a run is Esc in the window context, so it would not reach the program just when the user has started something. `Take` therefore calls `activateWindow` once the drop is accepted. A window system may decline that request, and in that case the menu item still works.

The filter must leave all other events alone. Its `eventFilter` consumes only drag enter, drag move, drag leave and drop, and passes everything else to `QObject::eventFilter`, so showing and closing the window proceed as before. Returning true for the drag events is correct even when they are refused, since the decision lies in the accepted flag of the event and no further handler has anything to add. The object is a child of the window and is destroyed with it, so the destructor needs no matching step.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the form with a `QMimeData` holding URLs. It should pin down that one existing `.net` file, also in upper case, is accepted with `Qt::CopyAction` even when a move is proposed, and that the netlist name changes only after the event loop has turned. It should also check that two files, a missing file and a `.tab` file are ignored, and that a drag sent with `runInProgress` set is refused and leaves the name alone. A last check is that `Memo1->acceptDrops()` is false, since that is what lets a real drag over the memo reach the window.

@@ -1,17 +1,23 @@
 #include "shell/main_form.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "editor/netlist_editor_form.h"
 #include "editor/rerun_watch_qt.h"
@@ -29,6 +35,102 @@
 // A log line in the memo: UTF-8 where it is valid, Latin-1 otherwise.
 QString MemoLine(const std::string& line) { return QString::fromStdString(DisplayUtf8(line)); }
 
+// Makes the file the user chose ("Abrir", or a drop on the window) the current netlist and
+// analyses it.
+void AnalyzeChosen(App& app, const QString& path) {
+  app.form1.OpenDialog1.SetFileName(path.toStdString());
+  (void)AnalyzeNetlist(app);
+}
+
+// The netlist a drag carries: exactly one file, local and existing, named "*.net" in upper
+// or lower case. Empty when the drag carries anything else. (A name without ".net" is not
+// taken: the run would add the suffix and read another file.)
+QString DraggedNetlist(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QLatin1String("net"), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// Takes a netlist dropped on the main window and analyses it as "Abrir" does. It watches
+// the window's drag events and lives as long as the window, its parent.
+class NetlistDrop : public QObject {
+ public:
+  NetlistDrop(App& app, QMainWindow& window) : QObject(&window), app_(app), window_(window) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:  // both events are drop events too
+        Hover(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        window_.statusBar()->clearMessage();
+        return true;
+      case QEvent::Drop:
+        Take(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The netlist that a drop would analyse now, or empty when the drag must be refused: during
+  // a run or other long work, behind an open dialog, or when it is no netlist. Logs nothing,
+  // for a drag asks at every move of the mouse.
+  QString Offered(const QDropEvent& event) const {
+    if (app_.runInProgress || app_.host.Monitor().Busy()) return {};
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return DraggedNetlist(event.mimeData());
+  }
+
+  // Always a copy, whatever was proposed: after a move the file manager may delete the file.
+  static void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Hover(QDropEvent& event) {
+    const QString netlist = Offered(event);
+    if (netlist.isEmpty()) {
+      window_.statusBar()->clearMessage();
+      event.ignore();
+      return;
+    }
+    window_.statusBar()->showMessage(
+        QString::fromUtf8("Solte para analisar %1").arg(QFileInfo(netlist).fileName()));
+    AcceptAsCopy(event);
+  }
+
+  void Take(QDropEvent& event) {
+    window_.statusBar()->clearMessage();
+    const QString netlist = Offered(event);
+    if (netlist.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+    // The keyboard comes along, so that Esc can interrupt the run.
+    window_.activateWindow();
+    // The program the file comes from may wait until the drop is answered: the run starts
+    // from the message loop. Another one may have started by then.
+    QTimer::singleShot(0, this, [this, netlist] {
+      if (!RefuseWhileRunWaits(app_)) AnalyzeChosen(app_, netlist);
+    });
+  }
+
+  App& app_;
+  QMainWindow& window_;
+};
+
 }  // namespace
 
 TForm1::TForm1(App& app, QWidget* parent) : QMainWindow(parent), app_(app) {
@@ -39,6 +141,8 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
+  // A file dragged over the memo is left to the window (NetlistDrop).
+  Memo1->setAcceptDrops(false);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setCentralWidget(Memo1);
@@ -58,6 +162,7 @@
   runListener_ = app_.host.Monitor().AddListener(
       [this](const RunProgress& progress) { ShowProgress(progress); });
   StartMessageLog(app_.log);
+  new NetlistDrop(app_, *this);  // owned by this window
 }
 
 TForm1::~TForm1() {
@@ -141,8 +246,7 @@
   if (OpenDialog1->exec() != QDialog::Accepted) return;
   const QStringList files = OpenDialog1->selectedFiles();
   if (files.isEmpty()) return;
-  app_.form1.OpenDialog1.SetFileName(files.first().toStdString());
-  (void)AnalyzeNetlist(app_);
+  AnalyzeChosen(app_, files.first());
 }
 
 void TForm1::AttachEditor(NetlistEditorForm* editor, RerunWatch* rerun) {
